SetRealFromText turns amounts such as "-$12.50" into 0 in format 0, so a negative amount typed the usual way is silently lost. A plus or minus sign directly before "$" and a number should give the signed value in the dollar format.

SetRealFromText recognises a dollar amount only when text[0] is '$'. It then parses from text + 1 and stores format 1. Otherwise, the whole text goes to ParseRealPrefix, which leaves value untouched when the text does not begin with a number. For "-$12.50" the first character is '-', so dollar is false. ParseRealPrefix finds a sign followed by '$' and fails, and the variant ends up as 0 in format 0. "$-12.50" already works, because the sign comes after the skipped "$", but people commonly write the sign first.

I want to accept the sign in front of the "$" when reading, and leave the display alone. Printing negative amounts as "-$12.50" would change the documented "$%01.2f" text of format 1, which list columns or scripts may rely on. A small predicate next to RealText decides whether the text has the signed prefix. SetRealFromText then parses from text + 2 and negates the result for '-'. With that, "-$12.50" gives -12.5 in format 1 and "+$3" gives 3 in format 1, while "$-12.50" still takes the text + 1 path and gives -12.5 in format 1.

The predicate also requires a digit or a point after the "$". Without that check, "-$-5" would parse as -5 and be negated to 5, which is a guess at best. With it, "-$-5" and a bare "-$" fall through to the present path and remain 0 in format 0. Negation happens only when ParseRealPrefix succeeds, so "-$." gives a plain 0 rather than a negative zero. It does take format 1, just as "$." does now. Null text is still safe, since the predicate rejects it before reading any character.

A test should pin down value and format for "-$12.50", "+$3", "$-12.50", "-$-5" and "-$". The header describes only a leading "$" for this setter, so its comment should mention the signed form when that file is next touched.

@@ -70,6 +70,13 @@
   }
 }
 
+// True when text starts with a sign before the dollar, as in "-$12.50" or "+$.5". A digit or a
+// point must follow the "$", so a second sign as in "-$-5" is not taken.
+bool HasSignedDollar(const char* text) {
+  if (!text || (text[0] != '-' && text[0] != '+') || text[1] != '$') return false;
+  return (text[2] >= '0' && text[2] <= '9') || text[2] == '.';
+}
+
 std::string RealText(float value, int format) {
   switch (format) {
     case 1:
@@ -187,10 +194,12 @@
 
 void TKVVariant::SetRealFromText(const char* text) {
   // A leading "$" is skipped for parsing and kept as format 1, the form RealText prints with the
-  // sign.
-  const bool dollar = text && text[0] == '$';
+  // "$". A plus or minus before the "$" is skipped too and applied to the parsed value.
+  const bool signedDollar = HasSignedDollar(text);
+  const bool dollar = signedDollar || (text && text[0] == '$');
+  const char* number = signedDollar ? text + 2 : (dollar ? text + 1 : text);
   float value = 0;
-  ParseRealPrefix(dollar ? text + 1 : text, value);
+  if (ParseRealPrefix(number, value) && signedDollar && text[0] == '-') value = -value;
   SetReal(value, dollar ? 1 : 0);
 }
 
